The tests of the standard dialogs only look at a dialog and cancel it; whatever the call returns is thrown away. A broken input box, a cancelled file dialog that still names a path, or a save question that mixes up its answers would therefore pass. We want checks of what the input box and the save question yield for their answers, of cancelled file dialogs, of the error box's text, and of the window each dialog belongs to. A dialog that opens late, stays open or never appears must fail or be handled, not hang the run.

The present seeModal helper starts a single-shot timer of 200 ms, runs the blocking call, records button texts, label texts and combo box texts while the dialog is up, and then calls reject(). It has exactly one way out of a dialog, and it tells its caller nothing about how the call ended. The test built on it calls inputBox, saveFileName and showMessage and ignores the results of the first two.

That leaves the interesting half of the dialog interface unchecked. UserDialogs promises that a cancelled input box yields its default text, that a cancelled file dialog yields no path, and that askSaveChanges tells Save, Discard and Cancel apart. The last of these decides whether a user loses work. The existing test in these lines never opens that question, nor the open-file dialog, nor the error box.

Take the input box with the default text "10". Suppose the user types "25" and presses Zrušit; the contract says that the result is "10". If QtUserDialogs returned "25" instead, the present test would still pass, because it only compares the buttons with OK and Zrušit. With the new case the result is kept, and each way of cancelling has to give "10", while pressing OK on the same typed text has to give "25".

The helper also has two weaknesses of its own that matter more once many dialogs go through it. If no modal widget is active when the single shot fires, the lambda returns and nobody will ever close the dialog, so open() blocks for good. In the opposite case, where open() returns without showing anything, the pending shot still holds a reference to seen, which is gone by the time a later event loop fires it.

I solve both with a QTimer that is local to seeModal and repeats every 200 ms. It keeps trying until a modal QDialog is active and stops itself before the dialog is answered. When open() returns early, the timer is destroyed with the function, so the lambda cannot outlive what it captures. An expectation after open() then reports that no dialog appeared, where today the caller just gets empty lists.

The way a dialog is answered becomes a parameter, a function that receives the QDialog. Its default rejects the dialog, so the checks that only look at a dialog keep the behaviour they have today. The alternative is a separate helper per dialog type, but the waiting and recording are the same for all of them, and copying the timer logic would copy its pitfalls too. The answers are small: press a button by its caption, press Escape, close the window, or type a text first and then do one of these.

An answer can also fail to close the dialog, for instance when the named button does not exist. Without care that would be another hang. So seeModal looks at isVisible() after the answer has run; if the dialog is still up, it records a failure and rejects it. QPushButton::click() and close() act synchronously, and the dialog object still exists at that point because the timer callback runs inside its own event loop.

Button captions need one precaution. The existing expectations show that the save dialog has "&Uložit" with a shortcut mark but "Zrušit" without one. Which buttons of the question carry a mark is a detail of translation and platform, so pressButton compares captions with the ampersand removed. The existing exact comparisons stay exact, since they state what the Czech dialogs show today.

For cancelling I use three routes: the Zrušit button, the Escape key and closing the window. They pass through different code in Qt, above all in QMessageBox, where Escape and closing depend on the box knowing its escape button. The interface says that closing the question cancels it, so all three must return SaveChangesAnswer::Cancel. Each route carries a name that is printed on failure, since a bare mismatch inside a loop would not say which one broke.

For the file dialogs the optional starts out holding an empty string. If it started as std::nullopt, a call that never assigned it would look like a correct cancellation. I do not drive a file choice to acceptance here: that would rest on the object names and asynchronous model inside QFileDialog, which makes a brittle test, whereas cancellation is our own mapping to an empty optional.

The parent of each dialog is worth pinning as well. QtUserDialogs is created before the window exists and gets its parent later through setParent; until then its dialogs have none. A dialog made without the parent afterwards may end up behind the main window, and nobody would notice it in the present checks. So I record parentWidget() and go through all seven calls of the interface, first without a parent and then with the form.

The several dialog tests all need the shown form and a QtUserDialogs over it, so I turn StandardDialogs into a fixture that builds both. The fixture already inherits a member named dialogs, the scripted ones from WindowFixture, hence the separate name qtDialogs. A suite cannot mix TEST and TEST_F, so the existing test becomes TEST_F too. I also split the print checks and the missing-module check off it, so that a failure names the part that broke; every expectation is kept.

For the message box I now press OK instead of rejecting it, because that is what the user does, and the guard in seeModal shows whether OK really closes the box. For showError I only require that its text appears among the labels. The interface calls it the standard error box and says nothing about its exact captions, so a stricter expectation would be my guess and not the contract.

The cost is running time: every dialog waits at least one 200 ms tick, and there are now a few dozen of them, so the suite probably gains several seconds. I keep the interval, because the existing checks already rely on a dialog being fully populated after that time. What the tests should hold on to is the pairing of answer and result: OK gives the typed text or the untouched default, cancelling gives "10" or no path, and each button of the question gives its own enumerator.

@@ -1,4 +1,5 @@
-// What a Czech user sees of the standard dialogs, and the arrangement of tabs 5 and 6.
+// What a Czech user sees of the standard dialogs and what the answers to them yield, and the
+// arrangement of tabs 5 and 6.
 
 #include "windowtesting.h"
 
@@ -27,78 +28,178 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What seeModal saw in the modal dialog: the text of every push button and label, the current item
-// of every combo box, and whether a message box shows an icon.
+// What seeModal saw in the modal dialog: its title and parent, the text of every push button, label
+// and line edit, the current item of every combo box, and whether a message box shows an icon.
 struct SeenDialog
 {
+    bool opened = false;
+    QString title;
+    const QWidget *parent = nullptr;
     QStringList buttons;
     QStringList labels;
+    QStringList edits;
     QStringList combos;
     bool icon = false;
 };
 
-// Runs the blocking call and records the modal dialog it opens, then cancels that dialog.
-SeenDialog seeModal(const std::function<void()> &open)
+// What the user does with an open dialog; it is expected to close the dialog.
+using Answer = std::function<void(QDialog &)>;
+
+void rejectDialog(QDialog &dialog)
+{
+    dialog.reject();
+}
+
+void pressEscape(QDialog &dialog)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &down);
+}
+
+void closeWindow(QDialog &dialog)
+{
+    dialog.close();
+}
+
+// A caption as the user reads it, without the mark of its shortcut key.
+QString readCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// Presses the button with the caption. Without such a button the dialog stays open, which seeModal
+// reports.
+Answer pressButton(const QString &caption)
+{
+    return [caption](QDialog &dialog) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (readCaption(button->text()) == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// Replaces the text of the dialog's line edit, then answers.
+Answer typeThen(const QString &text, const Answer &answer)
+{
+    return [text, answer](QDialog &dialog) {
+        if (auto *edit = dialog.findChild<QLineEdit *>())
+            edit->setText(text);
+        else
+            ADD_FAILURE() << "the dialog has no line edit";
+        answer(dialog);
+    };
+}
+
+// The ways a user cancels a dialog, each with a name for the failure text.
+struct CancelWay
+{
+    const char *name;
+    Answer answer;
+};
+
+std::vector<CancelWay> cancelWays()
+{
+    return {{"Zrušit", pressButton(u8("Zrušit"))}, {"Escape", pressEscape}, {"close", closeWindow}};
+}
+
+// Runs the blocking call and records the modal dialog it opens, then answers that dialog.
+SeenDialog seeModal(const std::function<void()> &open, const Answer &answer = rejectDialog)
 {
     SeenDialog seen;
-    // The timer fires after 200 ms, inside the event loop of the dialog that open() runs. The
-    // widgets are therefore read while the dialog is up, and rejecting it lets open() return.
-    QTimer::singleShot(200, [&seen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // If no modal widget is active by then, nothing is recorded and no dialog is closed here.
-        if (!modal)
+    // The timer fires every 200 ms, inside the event loop of the dialog that open() runs, until the
+    // dialog is up. The widgets are therefore read while it is shown, and the answer lets open()
+    // return. The timer ends with this function, also when no dialog ever opened.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        for (const QPushButton *button : modal->findChildren<QPushButton *>())
+        timer.stop();
+        seen.opened = true;
+        seen.title = dialog->windowTitle();
+        seen.parent = dialog->parentWidget();
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
             seen.buttons << button->text();
-        for (const QLabel *label : modal->findChildren<QLabel *>())
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
             seen.labels << label->text();
-        for (const QComboBox *combo : modal->findChildren<QComboBox *>())
+        for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+            seen.edits << edit->text();
+        for (const QComboBox *combo : dialog->findChildren<QComboBox *>())
             seen.combos << combo->currentText();
-        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
             seen.icon = box->icon() != QMessageBox::NoIcon;
-        // Rejecting cancels the dialog, which is what lets the print case check that nothing was
-        // painted.
-        static_cast<QDialog *>(modal)->reject();
+        answer(*dialog);
+        // A dialog left open would block open() for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(200);
     open();
+    EXPECT_TRUE(seen.opened) << "no modal dialog opened";
     return seen;
 }
 
-TEST(StandardDialogs, SpeakCzechAndShowTheFilterAsWritten)
-{
-    WindowFixture w;
-    w.form->show();
-    QtUserDialogs dialogs(w.form.get());
-
-    const SeenDialog input = seeModal([&] { dialogs.inputBox(u8("Nová tabulka"), u8("Počet řádků :"), u8("10")); });
+// The real dialogs of the program over the shown window; the scripted ones of WindowFixture only
+// serve the window itself.
+class StandardDialogs : public ::testing::Test, public WindowFixture
+{
+protected:
+    StandardDialogs() : qtDialogs(form.get()) { form->show(); }
+
+    QtUserDialogs qtDialogs;
+};
+
+TEST_F(StandardDialogs, SpeakCzechAndShowTheFilterAsWritten)
+{
+    const SeenDialog input = seeModal([&] { qtDialogs.inputBox(u8("Nová tabulka"), u8("Počet řádků :"), u8("10")); });
     // The input box must offer exactly OK and the Czech cancel text, in that order.
     EXPECT_EQ(input.buttons, texts({"OK", "Zrušit"}));
 
     const SeenDialog save = seeModal([&] {
         // The filter is given as description|pattern, and the combo box must show the description
         // as written, parenthesised extension included.
-        dialogs.saveFileName({u8("Uložit"), u8("Textové soubory (.txt)|*.txt"), QStringLiteral(".txt"), QString()});
+        qtDialogs.saveFileName({u8("Uložit"), u8("Textové soubory (.txt)|*.txt"), QStringLiteral(".txt"), QString()});
     });
     EXPECT_TRUE(save.buttons.contains(u8("&Uložit"))) << save.buttons.join(u'|').toStdString();
     EXPECT_TRUE(save.buttons.contains(u8("Zrušit")));
     EXPECT_TRUE(save.labels.contains(u8("Hledat v:"))) << save.labels.join(u'|').toStdString();
     EXPECT_TRUE(save.combos.contains(u8("Textové soubory (.txt)"))) << save.combos.join(u'|').toStdString();
 
-    const SeenDialog message = seeModal([&] { dialogs.showMessage(u8("Chyba#06 - zkouška")); });
+    const SeenDialog message =
+        seeModal([&] { qtDialogs.showMessage(u8("Chyba#06 - zkouška")); }, pressButton(u8("OK")));
     EXPECT_EQ(message.buttons, texts({"OK"}));
     // The message box shows the text with a single OK button and no icon.
     EXPECT_FALSE(message.icon);
     EXPECT_TRUE(message.labels.contains(u8("Chyba#06 - zkouška")));
 
-    // The print dialog comes from the print module, loaded here for the first time.
+    // The error box shows the text it is given.
+    const QString reason = u8("Soubor nelze otevřít.");
+    const SeenDialog failure = seeModal([&] { qtDialogs.showError(reason); });
+    EXPECT_TRUE(failure.labels.join(u'|').contains(reason)) << failure.labels.join(u'|').toStdString();
+}
+
+TEST_F(StandardDialogs, CancelledPrintPaintsNothing)
+{
+    // The print dialog comes from the print module, loaded when it is first needed.
     bool painted = false;
-    const SeenDialog print = seeModal([&] { dialogs.printPages([&](QPagedPaintDevice &) { painted = true; }); });
+    const SeenDialog print = seeModal([&] { qtDialogs.printPages([&](QPagedPaintDevice &) { painted = true; }); });
     EXPECT_TRUE(print.buttons.contains(u8("&Tisk")) && print.buttons.contains(u8("Zrušit")))
         << print.buttons.join(u'|').toStdString();
     EXPECT_FALSE(painted);
+}
+
+TEST_F(StandardDialogs, MissingPrintModuleIsNamed)
+{
     // A folder without the module gives no print function, and the reason names the module.
     QString error;
     const QTemporaryDir empty;
@@ -106,6 +207,107 @@
     // the module's name into error.
     EXPECT_EQ(loadPrintPages({empty.path()}, error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("tragvel_print"))) << error.toStdString();
+}
+
+TEST_F(StandardDialogs, InputBoxYieldsTheTypedTextOnlyWhenConfirmed)
+{
+    QString result;
+    const auto ask = [&] { result = qtDialogs.inputBox(u8("Nová tabulka"), u8("Počet řádků :"), u8("10")); };
+
+    // The box opens with its caption, its prompt and the default text, which OK alone confirms.
+    const SeenDialog untouched = seeModal(ask, pressButton(u8("OK")));
+    EXPECT_EQ(untouched.title, u8("Nová tabulka"));
+    EXPECT_TRUE(untouched.labels.contains(u8("Počet řádků :"))) << untouched.labels.join(u'|').toStdString();
+    EXPECT_EQ(untouched.edits, texts({"10"}));
+    EXPECT_EQ(result, u8("10"));
+
+    seeModal(ask, typeThen(u8("25"), pressButton(u8("OK"))));
+    EXPECT_EQ(result, u8("25"));
+
+    // Cancelling forgets the typed text and yields the default one.
+    for (const CancelWay &way : cancelWays()) {
+        result.clear();
+        seeModal(ask, typeThen(u8("25"), way.answer));
+        EXPECT_EQ(result, u8("10")) << way.name;
+    }
+}
+
+TEST_F(StandardDialogs, SaveQuestionTellsItsThreeAnswersApart)
+{
+    using tragvel::SaveChangesAnswer;
+    const QString question = u8("Uložit změny projektu?");
+    std::optional<SaveChangesAnswer> given;
+    const auto ask = [&] { given = qtDialogs.askSaveChanges(question); };
+
+    const struct
+    {
+        const char *button;
+        SaveChangesAnswer expected;
+    } cases[] = {
+        {"Uložit", SaveChangesAnswer::Save},
+        {"Neukládat", SaveChangesAnswer::Discard},
+        {"Zrušit", SaveChangesAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        given.reset();
+        const SeenDialog seen = seeModal(ask, pressButton(u8(c.button)));
+        EXPECT_TRUE(given == c.expected) << c.button;
+        EXPECT_TRUE(seen.labels.contains(question)) << seen.labels.join(u'|').toStdString();
+        // The order of the buttons is the platform's, so the captions are compared sorted.
+        QStringList captions;
+        for (const QString &button : seen.buttons)
+            captions << readCaption(button);
+        captions.sort();
+        EXPECT_EQ(captions, texts({"Neukládat", "Uložit", "Zrušit"}));
+    }
+
+    // Escape and closing the box lose nothing: they cancel, as the button does.
+    for (const CancelWay &way : cancelWays()) {
+        given.reset();
+        seeModal(ask, way.answer);
+        EXPECT_TRUE(given == SaveChangesAnswer::Cancel) << way.name;
+    }
+}
+
+TEST_F(StandardDialogs, CancelledFileDialogsChooseNoPath)
+{
+    const QString filter = u8("Textové soubory (.txt)|*.txt");
+    for (const CancelWay &way : cancelWays()) {
+        // Both start with a value, so that only the dialog's own answer can take it away.
+        std::optional<QString> saved = QString();
+        seeModal([&] { saved = qtDialogs.saveFileName({u8("Uložit"), filter, QStringLiteral(".txt"), QString()}); },
+                 way.answer);
+        EXPECT_FALSE(saved.has_value()) << way.name;
+
+        std::optional<QString> opened = QString();
+        seeModal([&] { opened = qtDialogs.openFileName({u8("Otevřít"), filter, QString()}); }, way.answer);
+        EXPECT_FALSE(opened.has_value()) << way.name;
+    }
+}
+
+TEST_F(StandardDialogs, BelongToTheWindowOnceItIsSet)
+{
+    // Made without a parent, which is set once the window exists.
+    QtUserDialogs later;
+    const QString filter = u8("Textové soubory (.txt)|*.txt");
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } calls[] = {
+        {"showMessage", [&] { later.showMessage(u8("Zkouška")); }},
+        {"inputBox", [&] { later.inputBox(u8("Nová tabulka"), u8("Počet řádků :"), u8("10")); }},
+        {"saveFileName", [&] { later.saveFileName({u8("Uložit"), filter, QStringLiteral(".txt"), QString()}); }},
+        {"openFileName", [&] { later.openFileName({u8("Otevřít"), filter, QString()}); }},
+        {"askSaveChanges", [&] { later.askSaveChanges(u8("Uložit změny projektu?")); }},
+        {"showError", [&] { later.showError(u8("Zkouška.")); }},
+        {"printPages", [&] { later.printPages([](QPagedPaintDevice &) {}); }},
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(seeModal(call.open).parent, nullptr) << call.name;
+    later.setParent(form.get());
+    for (const auto &call : calls)
+        EXPECT_EQ(seeModal(call.open).parent, form.get()) << call.name;
 }
 
 TEST(WindowPlace, MovesInsideASmallScreenOnly)
